When a disk fault lets the data refresh read only the first part of INDEX.DAT, the index values entered for the remaining months are silently treated as not entered. The refresh should keep those values where the running program still knows them, and otherwise stop before writing anything.

RefreshData reads INDEX.DAT with one BlockRead and takes the number of whole records from `done`. The code of a failed read is kept in `last`, but nothing looks at it before the refresh goes on. `changes` starts out as zeros and only months below `read` are filled, so a month the disk did not give back looks the same as a month with no value entered. The refresh then writes INDEX.DAT anew from these values. Totals can be counted again from MOVE.DAT, but a price-index change typed by the user cannot.

The month table in memory is the natural second source, because it is loaded from INDEX.DAT and IndexByMonth also follows values entered during the run. It can only be trusted under two conditions. Its base month must equal the one just read, or month numbers would mean different months. Each month needed must also have been loaded: a start-up load that hit the same fault leaves zeros behind, and CalendarMonth is then 0 instead of 1 to 12. If either condition fails, I stop with EndStoreOperation, which reports the fault, and return false ahead of BeginCriticalWrite. Always stopping would be simpler, but it would block the refresh even when every value is still at hand.

Suppose BlockRead leaves code 162 with `done` at 100, and the table holds 1.5 for month 150. At present `changes[150]` is zero; with the new check it is 1.5 and the refresh continues, with 162 still in `last`. If the table has no record of month 150, the refresh now returns false at this point instead of carrying on with a zero.

An INDEX.DAT that is merely short is a different case: BlockRead given `done` does not treat a short read as an error, so the code is 0 and the missing months stay zero as they do now. A test should pin that down, along with both outcomes of a partial failure. Injected faults probably fail a whole read step and leave `done` at 0, so a partial failure needs a finer way to provoke it. It also remains to be checked that BlockRead sets `done` to the records moved before the fault.

@@ -28,6 +28,18 @@
     SetMonthTotals(m, r.expenseTotal, r.incomeTotal);
     SetMonthLastRecord(m, r.lastRecord);
   }
+}
+
+// The index changes of the months from `from` on out of the month table in
+// memory, for records of INDEX.DAT that could not be read. False when the
+// table has another base month or one of those months was never loaded.
+bool TakeIndexChangesFromTable(YearMonth base, int from, std::array<Real48, kIndexRecordCount>& changes) {
+  if (BaseMonth() != base) return false;
+  for (int m = from; m < kIndexRecordCount; ++m) {
+    if (CalendarMonth(m) == 0) return false;
+    changes[m] = IndexByMonth(m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
   DosFile index;
   Assign(index, kIndexFile);
   Keep(last, Reset(index, kIndexRecordSize));
-  if (index.fd >= 0) Keep(last, BlockRead(index, bytes.data(), kIndexRecordCount, &done));
+  int readCode = 0;
+  if (index.fd >= 0) readCode = Keep(last, BlockRead(index, bytes.data(), kIndexRecordCount, &done));
   CloseFile(index, last);
   const int32_t read = std::min<int32_t>(done, kIndexRecordCount);
   const IndexRecord first = DecodeIndexRecord(bytes.data());
@@ -110,6 +123,13 @@
   const int creationDay = CreationDayOf(first.year);
   std::array<Real48, kIndexRecordCount> changes{};
   for (int m = 0; m < read; ++m) changes[m] = DecodeIndexRecord(bytes.data() + m * kIndexRecordSize).indexChange;
+  // Entered index values cannot be counted again from MOVE.DAT: those that a
+  // failing disk did not give back come from memory, or nothing is written.
+  if (readCode != 0 && read < kIndexRecordCount &&
+      !TakeIndexChangesFromTable({baseYear, first.month}, read, changes)) {
+    EndStoreOperation(last);
+    return false;
+  }
 
   BeginCriticalWrite();
   MoveReader reader;
